When udpDrainsAllDatagrams or randomBodiesAlwaysAnswered fails, the report gives a bare false condition or a loop index, which does not show what went wrong. Their failure messages should show what the simulator took and what came back, so that one failed run is enough to start diagnosing.

Both tests put many requests through one socket and say little when something goes wrong. udpDrainsAllDatagrams sends 20 status datagrams and then wraps the whole wait in a QVERIFY, so a failure prints only that the wait expression was false. The count in answers is lost, and a datagram that is not 50 bytes long is read and silently discarded. randomBodiesAlwaysAnswered passes QString::number(i) as its message, so a failure names the position of the request but neither its bytes nor the answer.

For the UDP test I keep the wait and its condition, but store the result and build a message after the wait. Suppose three datagrams never reach the simulator. Today the report is just the false expression. With the new message it reads 17 answers of 50 bytes, requests received 17, answered 17, which points at loss before the simulator. If it reads received 20 and answered 20 with 17 answers, the loss lies on the way back or the sizes are wrong. Datagrams of another size are kept as hex and come last, so the counts stay in front if the text grows long.

For the random bodies, the requests are written from one buffer, so I split that buffer again with frames() instead of keeping a second list while it is built. frames() cuts at the body length in each header, which is how the requests are laid out. If request 5 has an empty body and gets no answer, the message today is "5". The new message gives 5, the 40 hex digits of its 20-byte header, an empty answer, and whether the connection is still open. That last part matters because readAnswer returns whatever there is when its wait runs out, so a closed connection and a skipped request otherwise look alike.

The conditions themselves stay as strict as they are: 20 answers of 50 bytes in one test, and the same size, prefix and direction byte checks in the other. No new test is needed, since only the failure text differs. Building the message on each pass of the loop costs a few short strings, which is negligible next to the socket traffic.

@@ -700,11 +700,22 @@
     for (int i = 0; i < 20; ++i)
         udp.writeDatagram(kStatus, QHostAddress::LocalHost, sim->udpPort());
     int answers = 0;
-    QVERIFY(QTest::qWaitFor([&] {
-        while (udp.hasPendingDatagrams())
-            answers += udp.receiveDatagram().data().size() == 50;
+    QByteArrayList others; // datagrams of any other size, as hex
+    const bool all = QTest::qWaitFor([&] {
+        while (udp.hasPendingDatagrams()) {
+            const QByteArray answer = udp.receiveDatagram().data();
+            if (answer.size() == 50)
+                ++answers;
+            else
+                others << answer.toHex();
+        }
         return answers == 20;
-    }, kWait));
+    }, kWait);
+    // The simulator's counts tell a request lost on the way in from an answer lost on the way back.
+    const QByteArray outcome = QByteArray::number(answers) + " answers of 50 bytes; requests received "
+        + QByteArray::number(sim->requestsReceived()) + ", answered " + QByteArray::number(sim->requestsAnswered())
+        + "; other datagrams: " + others.join(' ');
+    QVERIFY2(all, outcome.constData());
 }
 
 // Well-formed headers with random bodies: every one gets a well-formed answer.
@@ -731,12 +742,16 @@
     QTcpSocket tcp;
     QVERIFY(connectTo(tcp, sim->tcpPort()));
     tcp.write(requests);
+    const QList<QByteArray> sent = frames(requests); // one by one, for the failure message
     for (int i = 0; i < kCount; ++i) {
         const QByteArray answer = readAnswer(tcp);
+        const QByteArray outcome = "request " + QByteArray::number(i) + ": " + sent[i].toHex()
+            + "; answer: " + answer.toHex()
+            + (tcp.state() == QAbstractSocket::ConnectedState ? "; connection open" : "; connection closed");
         // Every answer is at least 28 bytes with the fixed prefix and 0x11 at byte 13, and all 400
         // are counted, so none was skipped or closed.
         QVERIFY2(answer.size() >= 28 && answer.startsWith("VORN-KELTU") && quint8(answer[13]) == 0x11,
-                 qPrintable(QString::number(i)));
+                 outcome.constData());
     }
     QCOMPARE(sim->requestsAnswered(), kCount);
 }
